Some checks on the formant voice and the strings compare a measurement with a multiple of the same measurement on a reference render. If that reference goes silent, its value can be 0, and the comparison then passes without comparing anything. This affects the vowel, breath, sustain and body resonance comparisons. Each of them should fail when its reference holds no sound in the stretch being measured, and the failure should say which render was silent and when. Otherwise a setting that mutes a voice could pass as a working control. The existing comparisons and their limits must stay as they are.

The comparisons in question all have the same form: EXPECT_GT of one measurement against a multiple of the same measurement on another render. The breath check wants the breathy share of the band from 5000 to 24000 Hz to be more than 3.0 times the dry share. The body check does the same with bare and body between 80 and 260 Hz, the vowel check compares values of share, and the sustain check compares values of ring. The form is sound as long as the reference on the right actually contains a signal.

The weakness appears when the reference is silent. bandShare gives a share of spectral energy, and for a window without energy it probably returns 0, as the probe's spectralCentroid does for silence; that convention still has to be checked in its implementation. Suppose breath at 0.0 muted the voice and the dry share came out as 0. The right side is then 3.0 times 0, which is 0, and a breathy share as small as 0.001 passes. The test reports that breath adds high frequencies, while the real fault is a dead voice at one end of the control.

The sustain check has a slightly different version of the problem, because ring divides the late level by the early one. If the early level is exactly 0 and the late level is 0 too, the quotient is NaN and the comparison already fails, though with a puzzling message. But suppose the pm_string render at sustain 0.0 has collapsed to an early level of 1.0e-9 and a late level of 0. The ratio is 0, three times it is still 0, and any positive ratio at sustain 1.0 passes. With the new check, 1.0e-9 is not above 1.0e-6, so the test fails and names pm_string at sustain 0.000000 as silent between 0.05 and 0.25 s.

I want one small helper, expectAudible, that takes a description, a buffer and two times, and expects rmsBetween over that stretch to exceed a fixed level. For the level I take 1.0e-6, the value that onset in the probe already uses as its default threshold. Comparing with 0.0 would be weaker, because a decayed residue such as the 1.0e-9 above would count as sound. A much higher level would start to judge loudness, which is not the aim here, and it could reject a voice that is merely quiet.

The stretch matters as much as the level. Sound elsewhere in the render says nothing about the samples being compared, so each call has to stay inside the measured window. At 48 kHz, order 14 covers 16384 samples, about 0.341 s, so the vowel window runs from 0.3 to about 0.641 s and I check 0.3 to 0.6 s. The body window starts at 0.0, and I check up to 0.3 s. Order 13 covers about 0.171 s, so for the dry voice 0.2 to 0.35 s lies inside its window. For ring I use exactly the early stretch, 0.05 to 0.25 s, because that is the divisor.

I leave the late level in ring unchecked on purpose. A string at low sustain may well have died away by 1.3 s, and a late level of 0 is then a correct result rather than a fault. What has to be present is the pluck itself, which the early stretch shows.

An alternative is to require the reference share itself to be greater than 0. That would catch an exact 0, but the failure would not distinguish a silent voice from one that merely has no energy in that band, and the latter is a legitimate outcome. Asking about the level of the whole signal keeps the two apart. I also prefer EXPECT_GT to ASSERT_GT inside a void helper: share and ring return a value, so a fatal assertion written directly in them would not compile, and with a nonfatal one the original comparison still runs and reports its own result.

All the present comparisons keep their factors and their bands, so nothing is loosened. The renders on the left of the breath and body comparisons need no check of their own, since a share of 0 there can never be greater than a multiple of a non-negative share. In share and ring the check covers both sides anyway, because every render passes through the same lambda. The voices at these settings should be far above 1.0e-6 while they sound, so I expect the checks to hold for the program as it stands, but a run of the table should confirm it.

@@ -7,6 +7,20 @@
 {
 namespace
 {
+// The level above which a stretch of a render counts as sound; the probe's onset search uses the
+// same value by default.
+constexpr double audibleLevel = 1.0e-6;
+
+// For the reference side of a comparison such as "more than 3 times the dry voice". A silent
+// reference can measure 0, and then any positive value passes without being compared to anything.
+// The stretch must lie inside the samples that the comparison measures, because sound elsewhere in
+// the render proves nothing about them.
+void expectAudible (const std::string& what, const Buffer& b, double fromSeconds, double toSeconds)
+{
+    EXPECT_GT (rmsBetween (b, fromSeconds, toSeconds), audibleLevel)
+        << what << " is silent between " << fromSeconds << " and " << toSeconds << " s";
+}
+
 // Each entry is a name and a check without captures, run as a test of its own. The checks make
 // their own renders and share nothing, so entries can be added or reordered freely.
 const Behaviour behaviours[] = {
@@ -41,6 +55,9 @@
               // 1100 Hz in the first, 660 and 770 Hz in the second, 330 Hz in the third.
               const auto out =
                   hit ("formant_vox", { { "vowel", vowel }, { "vibrato", 0.0f }, { "freq", 110.0f } }, 0.8);
+              // The 2^14 samples measured reach from 0.3 s to about 0.64 s. Every vowel must sound
+              // there, or a vowel that mutes the voice would pass as one that moves its formants.
+              expectAudible ("formant_vox at vowel " + std::to_string (vowel), out, 0.3, 0.6);
               return bandShare (out, 0.3, 14, lo, hi);
           };
           EXPECT_GT (share (0.0f, 1000.0, 1200.0), 3.0 * share (0.5f, 1000.0, 1200.0));
@@ -52,6 +69,9 @@
       {
           const auto dry = hit ("formant_vox", { { "vibrato", 0.0f }, { "breath", 0.0f } }, 0.6);
           const auto breathy = hit ("formant_vox", { { "vibrato", 0.0f }, { "breath", 1.0f } }, 0.6);
+          // Without breath the voice itself must remain. The 2^13 samples measured end at about
+          // 0.37 s.
+          expectAudible ("formant_vox without breath", dry, 0.2, 0.35);
           EXPECT_GT (bandShare (breathy, 0.2, 13, 5000.0, 24000.0), 3.0 * bandShare (dry, 0.2, 13, 5000.0, 24000.0));
           // The gate falls at 0.3 s. At 0.35 s, halfway through the 0.1 s release, the voice must
           // still be heard; by 0.5 s, two release times after the fall, it must be below a
@@ -76,6 +96,9 @@
               const auto out = hit (id, { { "sustain", sustain }, { "buzz", 0.0f } }, 1.5);
               // Dividing the late level by the early one cancels the loudness of the pluck, so
               // only the decay is compared.
+              // That needs a pluck to divide by. The late level may be 0: a short ring is allowed
+              // to have ended by then.
+              expectAudible (std::string (id) + " at sustain " + std::to_string (sustain), out, 0.05, 0.25);
               return rmsBetween (out, 1.3, 1.5) / rmsBetween (out, 0.05, 0.25);
           };
           EXPECT_GT (ring ("pm_string", 1.0f), 3.0 * ring ("pm_string", 0.0f));
@@ -87,6 +110,9 @@
           // pm_string body resonances at 110 and 225 Hz, under a 440 Hz string.
           const auto bare = hit ("pm_string", { { "body", 0.0f }, { "freq", 440.0f } }, 0.6);
           const auto body = hit ("pm_string", { { "body", 1.0f }, { "freq", 440.0f } }, 0.6);
+          // Without its body the string must still sound, so that the body adds to something. The
+          // 2^14 samples measured end at about 0.34 s.
+          expectAudible ("pm_string without body", bare, 0.0, 0.3);
           // The band takes in both resonances and ends well below the string's 440 Hz fundamental,
           // so a larger share comes from the body and not from the string.
           EXPECT_GT (bandShare (body, 0.0, 14, 80.0, 260.0), 3.0 * bandShare (bare, 0.0, 14, 80.0, 260.0));
